The JSON reader goes through its input one byte at a time, even where long stretches need no decision. Each ordinary byte of a string body is bounds-checked and compared on its own, and digit loops fetch the same byte two or three times per step. Messages with long strings therefore cost more to read than they should, and the test for a digit is spelled out again in several places. Reading long strings, \u escapes and numbers should take less work per byte. Accepted input, resulting values, error texts and the reported line and column must stay exactly as they are.

The reader serves the launch file and the pipe messages, and both formats are mostly made of strings. The loop in parse_string takes one byte, checks pos_ against the size, compares the byte with the quote, the backslash and 0x20, then tests it against 0x80 and moves on. For ordinary text, all of those answers are the same for byte after byte. I have no measurement, so I argue from the work the loop does, not from a timing.

The number code has a related weakness. Its digit loops are written as byte() >= '0' && byte() <= '9', and byte() checks the bounds on every call. The integer loop calls it three times per digit and then does a 64-bit division to see whether the next digit still fits. The same two comparisons are repeated in the fraction, in the exponent and in the check after a leading zero, so the rule for a digit has no single home.

What I want is a small set of scans that take the text and a position and return where the run ends: white_end, digits_end and plain_end. The methods then assign the result to pos_, which remains the only cursor. These can be free functions in an unnamed namespace, because they need nothing from the Reader except in_ and an index. The class declaration does not have to change.

plain_end is where most of the gain should come from. It copies eight bytes into a std::uint64_t with std::memcpy and asks one question of the whole word: does it hold a quote, a backslash or a byte below 0x20? If it does not, the scan moves on by eight. If it does, a byte loop finds the exact place. That loop also handles the last few bytes when fewer than eight remain, so the scan never reads past the end of the text.

I considered locating the stopping byte inside the word by counting bits. That would tie the code to the byte order of the machine, and it would save at most seven simple steps per stretch. Asking only whether a stop exists gives the same answer in either byte order, and std::memcpy avoids any alignment concern.

The word test must not miss a stop. Subtracting the limit from each byte sets the high bit of any byte below that limit, and masking with ~word discards bytes whose high bit was already set. A borrow can disturb a neighbouring byte, but it can only start at a byte that really is below the limit, and the lowest such byte receives no borrow itself. So the yes or no for the word is exact. Quotes and backslashes use the same test after an xor that turns the wanted byte into zero.

The ascii flag needs the same care. It decides whether the finished string goes through text::valid_utf8, so a missed byte of 0x80 or more would let invalid UTF-8 through. A word without a stop clears the flag when any of its high bits is set. A word with a stop leaves the flag alone and lets the byte loop look only at the bytes before the stop, so bytes after the closing quote have no influence.

Take a string body of twenty letters a, with the closing quote as the last byte of the input. The present loop visits 21 bytes, and each letter goes through the three stop comparisons and the 0x80 test. With the word scan, two steps cover 16 letters. Five bytes are left, which is fewer than eight, so the byte loop passes four letters and stops at the quote. The resulting string and the cursor position are the same in both cases.

Escapes need their own thought, because text written entirely as \u escapes has no plain stretch to gain from. If each escape returned to plain_end, it would pay for a word test that fails at once. So parse_string handles consecutive escapes in an inner loop and goes back to the scan only when the next byte is not a backslash. In hex4, a 256-entry table built at compile time replaces the three range checks. A byte that is no hex digit gets kNotHex, which clears ok. Whatever value then holds does not matter, because the bad digit is still reported after the whole group.

For the integer part, <charconv> is already included, and std::from_chars does exactly what the hand-written overflow test does. For 18446744073709551615, the present loop keeps fits true and significand holds the largest u64. For 18446744073709551616, the last digit makes fits false and the number goes to parse_fraction. With std::from_chars the first text succeeds and the second gives std::errc::result_out_of_range, so fits has the same value each time. The digits are already delimited by digits_end, so no other error can arise.

The exponent is the one place where I deliberately keep a loop over single digits. For 1e99999999999, the present code passes the 32-bit limit at the tenth digit of the exponent and fails there, with the cursor at index 12 of a 13-byte text. Taking all the digits first and converting them afterwards would move the failure to index 13, and the column in the message would change. I therefore keep the accumulation, use is_digit for the test, and call digits_end only for the digits that are passed without being counted.

The fraction only has to answer two questions: was there at least one digit, and was any digit other than zero? The first still compares pos_ with digits after the scan. The second becomes find_first_not_of('0') over the scanned part. It only ever sets nonzero to true, so a whole part that was already nonzero is not affected. For 0.000 nonzero stays false, and for 0.001 it becomes true, as it does now.

White space gets a plain byte loop in white_end. Runs of it are probably short, as the writer on our side is a compact one, so a word test there would add code for little return. Moving it beside the other scans still keeps peek_token down to its purpose: pass the run, then return the next byte. A cursor already at the end is returned unchanged.

Tests should pin down the borders of the word scan. I would place a quote, an escape and a control byte at each offset from 0 to 8 of a string body, and cut strings short at each of those lengths. A two-byte character should straddle the eighth and ninth byte, once valid and once with its second byte missing. For numbers, I would check the two values around the largest u64, and the column reported for 1e99999999999. These cases should give the same values and error texts before and after the work.

@@ -5,6 +5,8 @@
  * later. Containers are read as open, then next_key and colon, or next_element, before each value
  * until done is set, then close_object or close_array, which undo the depth that open counted.
  * Strings are unescaped into UTF-8, and numbers become u64, i64 or f64 by their form and size.
+ * Runs of white space, digits and plain string bytes are passed by the scans below, which take an
+ * index into the text and return the index where the run ends.
  */
 #include "json_reader.h"
 
@@ -12,11 +14,93 @@
 #include "decimal.h"
 #include "json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vt::retro_common::json {
+
+// ---- scans ----
+
+namespace {
+
+// Takes what byte() returns, so -1 at the end of the input is no digit.
+constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t white_end(std::string_view in, std::size_t pos) {
+    for (; pos < in.size(); ++pos) {
+        const char c = in[pos];
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
+    }
+    return pos;
+}
+
+std::size_t digits_end(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && is_digit(static_cast<unsigned char>(in[pos])))
+        ++pos;
+    return pos;
+}
+
+// The value of each byte as a hexadecimal digit, kNotHex for a byte that is none.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = kNotHex;
+    for (unsigned k = 0; k < 10; ++k)
+        values['0' + k] = static_cast<std::uint8_t>(k);
+    for (unsigned k = 0; k < 6; ++k) {
+        values['a' + k] = static_cast<std::uint8_t>(10 + k);
+        values['A' + k] = static_cast<std::uint8_t>(10 + k);
+    }
+    return values;
+}
+
+constexpr auto kHexValues = make_hex_values();
+
+// A word whose eight bytes all hold value.
+constexpr std::uint64_t repeated(std::uint8_t value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// True when a byte of word is below limit, which is at most 0x80. The subtraction sets the high
+// bit of such a byte, and ~word drops the bytes that had theirs set before. A borrow can only
+// start at a byte that is below limit, so it never makes the answer wrong.
+constexpr bool has_below(std::uint64_t word, std::uint8_t limit) {
+    return ((word - repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+// The end of the string bytes that stand for themselves: the next quote, backslash or control
+// byte, or the end of the input. ascii is cleared when a byte of 0x80 or more is passed.
+std::size_t plain_end(std::string_view in, std::size_t pos, bool& ascii) {
+    // Eight bytes at a time while none of them ends the stretch. Only whether there is such a byte
+    // is asked of a word, not where, so the byte order of the machine does not matter.
+    while (in.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + pos, sizeof(word));
+        if (has_below(word, 0x20) || has_below(word ^ repeated('"'), 1) ||
+            has_below(word ^ repeated('\\'), 1))
+            break;
+        if ((word & kHighBits) != 0) ascii = false;
+        pos += sizeof(word);
+    }
+    for (; pos < in.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(in[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) ascii = false;
+    }
+    return pos;
+}
+
+} // namespace
 
 // ---- failures ----
 
@@ -82,11 +166,7 @@
 // ---- tokens ----
 
 int Reader::peek_token() {
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
-        ++pos_;
-    }
+    pos_ = white_end(in_, pos_);
     return byte();
 }
 
@@ -108,17 +188,9 @@
     }
     unsigned value = 0;
     bool ok = true;
-    for (int k = 0; k < 4; ++k) {
-        const char c = in_[pos_ + static_cast<std::size_t>(k)];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            ok = false;
+    for (const char c : in_.substr(pos_, 4)) {
+        const std::uint8_t digit = kHexValues[static_cast<unsigned char>(c)];
+        if (digit == kNotHex) ok = false;
         value = value * 16 + digit;
     }
     // All four places are passed before a bad digit is reported, so the error lies after the whole
@@ -215,25 +287,24 @@
 bool Reader::parse_string(std::string& out) {
     out.clear();
     bool ascii = true;
-    // run marks the start of the bytes not yet copied, so plain stretches are appended in one
-    // piece and only escapes are handled singly.
-    std::size_t run = pos_;
     for (;;) {
-        while (pos_ < in_.size()) {
-            const auto c = static_cast<unsigned char>(in_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            if (c >= 0x80) ascii = false;
+        // A plain stretch is appended in one piece, and only escapes are handled singly.
+        const std::size_t run = pos_;
+        pos_ = plain_end(in_, run, ascii);
+        if (pos_ == in_.size()) return fail(Syntax::eof_string);
+        out.append(in_.substr(run, pos_ - run));
+        if (in_[pos_] != '\\') break;
+        // Text outside ASCII may be written as one escape after another, with no plain stretch
+        // between them to scan for.
+        do {
             ++pos_;
-        }
-        if (pos_ == in_.size()) return fail(Syntax::eof_string);
-        const char c = in_[pos_];
-        out.append(in_.substr(run, pos_ - run));
-        ++pos_;
-        if (c == '"') break;
-        if (c != '\\') return fail(Syntax::control_character);
-        if (!parse_escape(out)) return false;
-        run = pos_;
-    }
+            if (!parse_escape(out)) return false;
+        } while (byte() == '\\');
+    }
+    // What ended the last stretch is the closing quote or a control byte.
+    const char last = in_[pos_];
+    ++pos_;
+    if (last != '"') return fail(Syntax::control_character);
     // Escapes write valid UTF-8 by themselves, so the check is needed only when a raw byte of 0x80
     // or more was seen.
     if (!ascii && !text::valid_utf8(out)) return fail(Syntax::invalid_code_point);
@@ -257,10 +328,9 @@
     if (byte() == '.') {
         ++pos_;
         const std::size_t digits = pos_;
-        while (byte() >= '0' && byte() <= '9') {
-            if (byte() != '0') nonzero = true;
-            ++pos_;
-        }
+        pos_ = digits_end(in_, pos_);
+        if (in_.substr(digits, pos_ - digits).find_first_not_of('0') != std::string_view::npos)
+            nonzero = true;
         // At least one digit must follow the point: 1. at the end of the input is an EOF, and 1.x
         // is an invalid number.
         if (pos_ == digits)
@@ -276,9 +346,11 @@
         const int c = byte();
         if (c < 0) return fail(Syntax::eof_value);
         ++pos_;
-        if (c < '0' || c > '9') return fail(Syntax::invalid_number);
+        if (!is_digit(c)) return fail(Syntax::invalid_number);
         std::int64_t exponent = c - '0';
-        while (byte() >= '0' && byte() <= '9') {
+        // Digit by digit, since an exponent that is too large is reported right after the digit
+        // that takes it past the limit, not after the whole run.
+        while (is_digit(byte())) {
             exponent = exponent * 10 + (byte() - '0');
             ++pos_;
             // Stopping here keeps exponent far from overflowing its 64 bits. A zero significand or
@@ -288,8 +360,7 @@
             if (exponent > std::numeric_limits<std::int32_t>::max()) {
                 if (nonzero && positive_exponent && !skipping_)
                     return fail(Syntax::number_out_of_range);
-                while (byte() >= '0' && byte() <= '9')
-                    ++pos_;
+                pos_ = digits_end(in_, pos_);
                 out.kind = Number::Kind::f64;
                 out.f = positive ? 0.0 : -0.0;
                 return true;
@@ -306,21 +377,17 @@
     if (c < 0) return fail(Syntax::eof_value);
     ++pos_;
     if (c == '0') {
-        if (byte() >= '0' && byte() <= '9') return fail_peek(Syntax::invalid_number);
-    } else if (c < '1' || c > '9') {
+        if (is_digit(byte())) return fail_peek(Syntax::invalid_number);
+    } else if (!is_digit(c)) {
         return fail(Syntax::invalid_number);
     }
-    std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
-    bool fits = true;
-    while (byte() >= '0' && byte() <= '9') {
-        const auto digit = static_cast<std::uint64_t>(byte() - '0');
-        // Tested before multiplying, since the product would wrap. With 1844674407370955161 held,
-        // a 5 still fits and gives the largest u64, but a 6 does not. After that significand is
-        // useless, and the number is read again from its text as f64.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
-        significand = significand * 10 + digit;
-        ++pos_;
-    }
+    pos_ = digits_end(in_, pos_);
+    // The text holds digits only, so from_chars can fail in one way: the number is larger than
+    // 18446744073709551615, the largest u64. After that significand is useless, and the number is
+    // read again from its text as f64.
+    std::uint64_t significand = 0;
+    const bool fits =
+        std::from_chars(in_.data() + start, in_.data() + pos_, significand).ec == std::errc{};
     const bool nonzero = c != '0';
     if (byte() == '.' || byte() == 'e' || byte() == 'E' || !fits)
         return parse_fraction(positive, start, nonzero, out);
